The marker that acknowledges a move order freezes while the pointer rests on a blocked spot. It neither follows its ground point as the view scrolls nor ends after its last frame. When the pointer leaves the spot, an overdue marker can flash up at a stale place. While hidden there, the marker should keep its ground point and end on time, so that it never misreports an order.

In Pointer_Draw the whole treatment of the marker sits behind one condition: ackOn must be set, and the pointer must not be kind 1 with PlacementBlocked equal to 1. That condition guards the plotting, the scroll correction by EdgeDX and EdgeDZ, and the test that clears ackOn once ackFrame reaches 3. The comment says that the marker keeps running unseen over a blocked spot, but only its frame counter does, because Pointer_NextFrame advances it separately. The position and the end of the marker stand still until the pointer moves off.

Take a marker with ackFrame 1 and ackX 200, and a view that scrolls with EdgeDX 8 on every drawn frame. If the spot is blocked for one drawn frame, ackX stays 200, and the next visible frame plots the marker at 192, although its ground point has moved to 184. If the spot is blocked for four drawn frames, with the counter advancing once after each, ackFrame reaches 5 and ackOn is still 1. The first visible frame then plots the marker with frame 5, which is past its last one, and only afterwards clears it. Pointer_Plot probably wraps such a frame number back into its range, so an early picture of the marker would flash up at the wrong place.

I separate the three concerns in a small helper, StepMarker. It returns at once when no marker is on. Otherwise it applies the scroll correction, plots only when the marker is not hidden, and always performs the end test. In the first example the hidden frame moves ackX to 192 and the next one plots it at 184. In the second example ackX goes through 192, 184 and 176, and the step with ackFrame 3 clears ackOn and both coordinates, so nothing is left to plot when the pointer leaves the spot. I prefer this to dropping the marker as soon as the spot is blocked, because a brief pass over a blocked spot should still let the remaining frames show. Clamping ackFrame would hide the odd frame number but leave the stale position.

The scroll correction must stay tied to draw 1. The frame code also calls Pointer_Draw with draw 0, and correcting there as well would move the marker twice. The end test does not depend on draw today, and I leave it that way. An unblocked marker keeps its present order of move, plot and end, and the returned pointer kind is unaffected. What does change for anyone reading PointerState is that ackOn, ackX and ackY can now become 0 while the spot is still blocked.

A test should set PlacementBlocked to 1 with a marker on, and check that a draw with ackFrame 3 clears it. A second case should use a nonzero EdgeDX and an earlier frame, and check that draw 1 shifts ackX while draw 0 leaves it alone. It is also worth checking that an unblocked marker still ends at frame 3.

@@ -170,6 +170,27 @@
     return PointerPassable ? 0 : 1;
 }
 
+// One step of the marker that acknowledges a move order. Hidden or not, it follows its
+// ground point and ends after its last frame; hidden, it is only not plotted.
+void StepMarker(bool hidden, int32_t draw)
+{
+    PointerStateRecord& p = PointerState;
+    if (!p.ackOn)
+        return;
+    // The marker stays on its ground point while the view scrolls: every frame's
+    // step moves it back.
+    if (draw == 1) {
+        p.ackX -= EdgeDX;
+        p.ackY -= EdgeDZ;
+    }
+    if (!hidden)
+        Pointer_Plot(7, p.ackFrame, p.ackX, p.ackY, draw, kPointerKeyed);
+    if (p.ackFrame >= 3) {
+        p.ackOn = 0;
+        p.ackX = p.ackY = 0;
+    }
+}
+
 }  // namespace
 
 void Pointer_Reset() { PointerState = PointerStateRecord{}; }
@@ -208,19 +229,7 @@
     Pointer_Plot(kind, frame, x, y, draw, kPointerKeyed);
     PointerState.kind = kind;
     // Over a blocked spot the marker keeps running unseen.
-    if (PointerState.ackOn && !(kind == 1 && MissionModes.PlacementBlocked == 1)) {
-        // The marker stays on its ground point while the view scrolls: every frame's
-        // step moves it back.
-        if (draw == 1) {
-            PointerState.ackX -= EdgeDX;
-            PointerState.ackY -= EdgeDZ;
-        }
-        Pointer_Plot(7, PointerState.ackFrame, PointerState.ackX, PointerState.ackY, draw, kPointerKeyed);
-        if (PointerState.ackFrame >= 3) {
-            PointerState.ackOn = 0;
-            PointerState.ackX = PointerState.ackY = 0;
-        }
-    }
+    StepMarker(kind == 1 && MissionModes.PlacementBlocked == 1, draw);
     return kind;
 }
 
